Listing a tree with `RecipeTree::Rows()` is wasteful for large trees. It builds a separate vector of children for every item, and it does so even when `Finish` has already placed those children next to each other. We want `Rows()` to use the placement of a finished tree directly, and to need only a small, fixed number of temporary arrays for an unfinished one. The listing must stay exactly as it is: the same depths, labels and order, whether or not `Finish` has run, and calling `Rows()` must still leave the tree unchanged.

`Rows()` currently starts by allocating `kids`, a vector with one inner vector per item, and fills it by walking the parent links. Each item that has at least one child therefore costs at least one heap block, and each leaf still costs an empty vector object. On top of that there is a `stack` of item and depth pairs, which holds the siblings that are still waiting to be listed. All of this is thrown away when the function returns.

The waste is clearest on a finished tree. `Finish` computes `childStart_` as prefix sums of `childCount_` and then writes each item into `children_` at its parent's start plus its own row. That is the same information as `kids`, in two flat arrays, yet `Rows()` never looks at `finished_` and always rebuilds it. The existing comment gives the reason for going through parent links, which is that `Rows()` has to work on an unfinished tree. That requirement stays, but it does not justify the cost in the finished case.

Calling `Finish` from `Rows()` is not an option, because `Rows()` is const and listing a tree should not change whether `Child` answers. Making the members mutable would hide a state change behind a const call, and it would need changes to the class declaration as well. I prefer to move the placement loops out of `Finish` into a file-local function, `PlaceChildren`, which takes the input arrays by const reference and writes to whichever output arrays it is given. `Finish` passes `childStart_` and `children_`, and an unfinished `Rows()` passes two local vectors.

`Rows()` then binds two const references, either to the members or to the locals, depending on `finished_`. Since `childStart_` and the local vector differ only in constness, the conditional expression yields an lvalue and no array is copied. For a finished tree the locals stay empty, so the only allocations left are the result vector and the label strings in it. For an unfinished tree there are two extra arrays, one with an entry per item and one with an entry per child.

With the children placed this way, the stack is no longer needed either. Each item already knows its parent and its row, so the next sibling sits one slot after the item in `children`. The walk descends to the first child when there is one. Otherwise it climbs while the current item is the last of its siblings, and then steps to the next sibling. `depth` goes up by one on each descent and down by one on each climb. It starts at -1 on the root, so the root's children come out at depth 0 as they do now.

The climb needs a reason to stop before it passes the root, because the root is its own parent. The outer loop provides it: it runs only while `rows.size() + 1` is less than the number of items. `InsertItem` accepts only an existing parent, so every item is reachable from the root. If rows are still missing during a climb, some item on the path below the root must have a later sibling, and the climb ends there. Once the last row is written the loop ends without climbing again.

Take a small tree with A under the root, B under A, and C under the root, inserted in that order as items 1, 2 and 3. Today `kids` becomes {1, 3}, {2}, {} and {}, the stack starts with 3 below 1, and the result is (0, A), (1, B), (0, C). In the new version `childStart` is 0, 2, 3, 3 and `children` is 1, 3, 2. The walk descends to item 1 at depth 0 and then to item 2 at depth 1. Item 2 has row 0 and its parent has one child, so the walk climbs back to item 1. Item 1 has row 0 of two, so the next item is 3 at depth 0. The result is the same three rows.

Now suppose that tree has been finished and D is inserted under A as item 4. `InsertItem` sets `finished_` to false, but the old `childStart_` still holds 0, 2, 3, 3, which is wrong for the new shape. `Rows()` must not read it, and the check on `finished_` ensures that it does not. The local arrays become 0, 2, 4, 4, 4 and 1, 3, 2, 4, which gives (0, A), (1, B), (1, D), (0, C). That matches what the parent-link version returns today.

The sibling order depends on an invariant that `InsertItem` already maintains. The row is the parent's child count before the insertion, so siblings are numbered from 0 without gaps, in insertion order. The present loop appends items to `kids` in ascending item number, which is the same order. The new walk relies on this numbering more heavily than before, both to find the next sibling and to recognise the last one, so I want the comment in `InsertItem` to say so.

A tree that holds only the root needs no special branch. The result reserves zero rows, the loop condition compares 1 with 1 and is false, and an empty list comes back, as it does today. On such a tree `children` is empty, but it is never indexed. Reserving the item count minus one is exact for every other tree too, because each item except the root produces one row, so the result vector does not have to grow while it is filled.

`Finish` should behave exactly as before. `PlaceChildren` resizes the same two vectors to the same sizes and writes the same values, and `finished_` is still set only after it returns, so an allocation failure leaves the tree unfinished. Two comments should be brought up to date with the new arrangement: the one at the top, which mentions only `Child` as a user of the placement, and the one in `Child`, where it is worth saying that `Rows` does not share the restriction on unfinished trees.

Tests should compare `Rows()` on the same tree before `Finish`, after `Finish`, and after one more insertion following `Finish`, since the last case catches any use of a stale placement. A tree that climbs several levels at once before reaching the next sibling is worth including, as is a long single chain where the last item is also the deepest. I would also check that an unfinished tree still returns `kNoTreeItem` from `Child` after `Rows()` has been called, and that a root-only tree gives an empty list.

@@ -2,13 +2,41 @@
  * Keeps a tree of labelled items in parallel arrays indexed by item number, with item 0 as the
  * root. InsertItem stores each item's parent, its row among that parent's children and the end of
  * its label in one shared string pool. Finish then places every item's children next to each other
- * so that Child can find them by row; any later insertion clears that state again.
+ * so that Child and Rows can find them by row; any later insertion clears that state again, and
+ * until the next Finish, Rows places the children in temporary arrays of its own.
  */
 #include "export/RecipeTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace artisanscope {
+
+namespace {
+
+// Places every item's children next to each other in children, ordered by row, and stores in
+// childStart where each item's children begin.
+void PlaceChildren(const std::vector<TreeItem>& parent, const std::vector<std::uint32_t>& row,
+                   const std::vector<std::uint32_t>& childCount, std::vector<std::uint32_t>& childStart,
+                   std::vector<TreeItem>& children) {
+    const std::size_t n = parent.size();
+    childStart.resize(n);
+    std::uint32_t next = 0;
+    // Prefix sums of the child counts: a root with two children, the first of which has one child,
+    // gives childStart 0, 2, 3, 3 and three children slots.
+    for (std::size_t i = 0; i < n; ++i) {
+        childStart[i] = next;
+        next += childCount[i];
+    }
+    children.resize(next);
+    // Each item goes to its parent's start plus its row; the root is skipped because it has no
+    // parent slot.
+    for (std::size_t i = 1; i < n; ++i) children[childStart[parent[i]] + row[i]] = static_cast<TreeItem>(i);
+}
+
+}  // namespace
 
 RecipeTree::RecipeTree() { DeleteAllItems(); }
 
@@ -36,7 +64,7 @@
     const auto item = static_cast<TreeItem>(parent_.size());
     parent_.push_back(parent);
     // The row is the parent's child count before this insertion, so siblings are numbered 0, 1, 2
-    // in the order they were inserted.
+    // in the order they were inserted, without gaps. PlaceChildren and the walk in Rows rely on that.
     row_.push_back(childCount_[parent]++);
     childCount_.push_back(0);
     pool_.append(label);
@@ -47,19 +75,7 @@
 
 void RecipeTree::Finish() {
     if (finished_) return;
-    const std::size_t n = parent_.size();
-    childStart_.resize(n);
-    std::uint32_t next = 0;
-    // Prefix sums of the child counts: a root with two children, the first of which has one child,
-    // gives childStart_ 0, 2, 3, 3 and three children_ slots.
-    for (std::size_t i = 0; i < n; ++i) {
-        childStart_[i] = next;
-        next += childCount_[i];
-    }
-    children_.resize(next);
-    // Each item goes to its parent's start plus its row; the root is skipped because it has no
-    // parent slot.
-    for (std::size_t i = 1; i < n; ++i) children_[childStart_[parent_[i]] + row_[i]] = static_cast<TreeItem>(i);
+    PlaceChildren(parent_, row_, childCount_, childStart_, children_);
     finished_ = true;
 }
 
@@ -75,7 +91,8 @@
 }
 
 TreeItem RecipeTree::Child(TreeItem item, std::uint32_t row) const {
-    // Until Finish has run since the last insertion, every lookup returns kNoTreeItem.
+    // Until Finish has run since the last insertion, every lookup returns kNoTreeItem. Rows has no
+    // such restriction.
     if (!finished_ || item >= parent_.size() || row >= childCount_[item]) return kNoTreeItem;
     return children_[childStart_[item] + row];
 }
@@ -95,18 +112,31 @@
 
 std::vector<std::pair<int, std::string>> RecipeTree::Rows() const {
     std::vector<std::pair<int, std::string>> rows;
-    std::vector<std::pair<TreeItem, int>> stack;
-    // Children are found through parent links so that Rows() works unfinished.
-    std::vector<std::vector<TreeItem>> kids(parent_.size());
-    for (std::size_t i = 1; i < parent_.size(); ++i) kids[parent_[i]].push_back(static_cast<TreeItem>(i));
-    // Children are pushed in reverse so that the first one pops first, which gives a depth-first
-    // preorder with the root's children at depth 0; the root itself is never listed.
-    for (auto it = kids[0].rbegin(); it != kids[0].rend(); ++it) stack.emplace_back(*it, 0);
-    while (!stack.empty()) {
-        const auto [item, depth] = stack.back();
-        stack.pop_back();
+    rows.reserve(parent_.size() - 1);
+    // A finished tree already has its children placed. Otherwise they are placed in local arrays,
+    // so that Rows() works unfinished and leaves the tree as it is.
+    std::vector<std::uint32_t> localStart;
+    std::vector<TreeItem> localChildren;
+    if (!finished_) PlaceChildren(parent_, row_, childCount_, localStart, localChildren);
+    const std::vector<std::uint32_t>& childStart = finished_ ? childStart_ : localStart;
+    const std::vector<TreeItem>& children = finished_ ? children_ : localChildren;
+    // Depth-first preorder with the root's children at depth 0; the root itself is never listed.
+    TreeItem item = kTreeRoot;
+    int depth = -1;
+    while (rows.size() + 1 < parent_.size()) {
+        if (childCount_[item] > 0) {
+            item = children[childStart[item]];
+            ++depth;
+        } else {
+            // Climbs past last siblings. Some item is still unlisted, so an item below the root
+            // has a next sibling and the climb ends before it reaches the root.
+            while (row_[item] + 1 == childCount_[parent_[item]]) {
+                item = parent_[item];
+                --depth;
+            }
+            item = children[childStart[parent_[item]] + row_[item] + 1];
+        }
         rows.emplace_back(depth, std::string(Label(item)));
-        for (auto it = kids[item].rbegin(); it != kids[item].rend(); ++it) stack.emplace_back(*it, depth + 1);
     }
     return rows;
 }
